The wind compass spells out its texts more than once. The place, font and anchor of the speed, units, extra text and clock are written in the code that draws them and again in the code that works out where they can ink, and the rule that picks the speed's font is copied too. If one copy changes without the other, a replay step erases the wrong area and leaves stale ink or thickened glyphs. Describe each of these texts in one place that both drawing and measuring use. What is drawn, its order and the redrawn areas must stay as they are.

A replay step of the compass redraws only an area, and that is safe only if the code knows exactly where each text can put ink. BoxesOf answers that question, while DrawScene puts the ink down. Both have to agree on four facts for each text: the anchor point, the string, the font and how the text hangs on its anchor. Today each function writes these facts out for itself.

The speed text shows the risk best. BoxesOf searches scene.speedText for any of the characters in "NAna" and picks speedTextFont or speedFont accordingly, and DrawScene repeats the same search and the same choice. A comment in BoxesOf says that this is the same font choice DrawScene makes, so the agreement is already known to matter, but only the comment keeps it.

The clock is worse off, because its description exists three times. BoxesOf measures the current clock, StepArea measures the clock that was drawn last, and DrawScene draws it. All three name clockFont.spec() and CentreBaseline by hand. Somebody who changes the clock's anchor in two of these places gets code that compiles and looks right on a full repaint.

The failure would only show during a replay. If the box is smaller than the ink, the background is restored over part of the glyphs, and the rest keeps its old pixels. The whole text is then drawn again on top, so antialiased edges blend twice and look heavier, or parts of an old clock remain. Such a fault is hard to trace back to a measuring function that merely missed a change.

So I want one value that says what a text piece is: its point, its string, its font and its anchor mode. I call it TextPiece, and I give each of the four texts a small function that makes it: SpeedPiece, UnitsPiece, ExtraPiece and ClockPiece. The measuring function takes a piece, and the drawing code hands the fields of the same kind of piece to DrawDataText.

The makers are free functions in the unnamed namespace. Scene is a private type of CBoltDrawingWindArrow, so a free function there cannot name it, and new member functions would have to be declared in the class header. The fonts and the anchors kSpeedAnchor and kUnitsAnchor are public, though. Each maker can therefore take the element for its font, plus the plain values it needs, such as the string or the clock's point. That keeps the class interface untouched.

I considered having BoxesOf return the fonts along with the boxes, but SceneBoxes is declared in the header as well. It would also force a full repaint to measure text, whereas DrawScene now leaves the boxes empty when it has no area. Sharing only the speed's font rule would be smaller, but it would leave the clock's three copies and the other anchors as they are.

TextPiece holds a string_view and a reference to a FontSpec, so making one copies neither the text nor the face name. That is sound as long as a piece does not outlive its sources. Each piece is a temporary passed straight into a call, and the strings belong to the scene argument or to drawn_, which both live through that call. The units text is a string literal. spec() already returns a reference, and the present code uses it in just this way. I state the lifetime rule beside the struct, because a later reader might be tempted to store a piece.

Take a speed of "12". Neither character is in "NAna", so both present copies choose speedFont, and SpeedPiece chooses speedFont once for both users. With a 40-pixel advance at x 285 and a 16-pixel font, left is 265 and side is 16 / 8 + 2, which is 4. The box before its shadow spans 261 to 309 in x, under the present lines and under the new ones.

Now take a speed of "N/A". The search finds the N, so the text counts as a word and speedTextFont is used. Today this is decided once in BoxesOf and once more in DrawScene; afterwards both ask SpeedPiece and get the same font by construction. The search runs on a string_view instead of a string, but it looks for the same characters, so the answer cannot differ. An empty speed text finds nothing and keeps speedFont, as it does now.

In DrawScene the four text calls differ only in their piece and their box, so a local lambda takes those two and does the Meets test and the DrawDataText call. The colour, shadow and depth still come from the scene. The order has to stay fixed: speed and units first, then the label copied from the background, which covers their ink inside kLabel, then the extra text and the clock. I therefore keep explicit calls around the label instead of looping over an array of pieces.

Two conditions need care. The clock is drawn only when scene.clockShown is set, and that check stays outside the lambda, because with no area Meets passes every box, even an empty one. The old clock in StepArea must be measured with drawn_.clockAt, drawn_.clock and drawn_.depth, not with the new scene's values. ClockPiece takes the point and the string as arguments, so the same maker serves both the old and the new clock.

PieceBox keeps the arithmetic of the present measuring function, including the RightBaseline and LeftTop branches. None of the four pieces uses those two modes, but they belong to TextAnchor, and dropping them would make the box silently wrong for a future piece. The file no longer mentions std::string itself, while it relies on string_view throughout, so I include the header for the latter instead of the former.

A test should pin the agreement and not the helpers. It can draw the compass, run a replay step that moves the arrow and changes the clock, and compare every pixel with a full repaint of the same state. It is worth doing this once with a numeric speed and once with "N/A", and with both a positive and a negative depth, since the shadow falls on different sides. Such a test should hold before and after this work, because the aim is that nothing on the screen changes.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace ui::drawing {
 
@@ -18,6 +18,39 @@
 
 const char* UnitsText(int units) {
     return units == 0 ? "MPH" : "km/h";
+}
+
+// One text of the compass: where it stands, what it says and in which font. Its box and its ink
+// are both made from this, so they cannot disagree. The text and the font stay with their owners:
+// a piece must not outlive the scene and the element it was made from.
+struct TextPiece {
+    platform::Point at;
+    std::string_view text;
+    const platform::FontSpec& font;
+    platform::TextAnchor how;
+};
+
+// A speed such as "N/A" is a word and has a font of its own.
+TextPiece SpeedPiece(const CBoltDrawingWindArrow& compass, std::string_view text) {
+    const bool word = text.find_first_of("NAna") != std::string_view::npos;
+    return {CBoltDrawingWindArrow::kSpeedAnchor, text,
+            (word ? compass.speedTextFont : compass.speedFont).spec(),
+            platform::TextAnchor::CentreBaseline};
+}
+
+TextPiece UnitsPiece(const CBoltDrawingWindArrow& compass, int units) {
+    return {CBoltDrawingWindArrow::kUnitsAnchor, UnitsText(units), compass.unitsFont.spec(),
+            platform::TextAnchor::CentreBaseline};
+}
+
+TextPiece ExtraPiece(const CBoltDrawingWindArrow& compass, std::string_view text) {
+    return {kExtraAnchor, text, compass.extraFont.spec(), platform::TextAnchor::LeftBaseline};
+}
+
+// The point and the text are arguments because a step also measures the clock drawn last.
+TextPiece ClockPiece(const CBoltDrawingWindArrow& compass, platform::Point at,
+                     std::string_view text) {
+    return {at, text, compass.clockFont.spec(), platform::TextAnchor::CentreBaseline};
 }
 
 // An empty box adds nothing, so a piece that inks nothing never widens a step's area.
@@ -40,21 +73,20 @@
     return !area || !a.intersected(*area).empty();
 }
 
-// Where text drawn as DrawDataText draws it can put ink: the advance box with room for the
-// glyphs' overhang and antialiasing, and the same box where the shadow goes.
-platform::Rect DataTextBox(const platform::Canvas& canvas, platform::Point at,
-                           std::string_view text, const platform::FontSpec& font,
-                           platform::TextAnchor how, int depth) {
+// Where a piece drawn with DrawDataText can put ink: the advance box with room for the glyphs'
+// overhang and antialiasing, and the same box where the shadow goes.
+platform::Rect PieceBox(const platform::Canvas& canvas, const TextPiece& piece, int depth) {
     // For CentreBaseline, a 40-pixel advance anchored at x 285 starts at 265; with a 16-pixel
     // font, side is 4 and the box spans 261 to 309.
-    const platform::TextMetrics m = canvas.measureText(text, font);
-    int left = at.x;
-    if (how == platform::TextAnchor::CentreBaseline)
+    const platform::TextMetrics m = canvas.measureText(piece.text, piece.font);
+    int left = piece.at.x;
+    if (piece.how == platform::TextAnchor::CentreBaseline)
         left -= m.width / 2;
-    else if (how == platform::TextAnchor::RightBaseline)
+    else if (piece.how == platform::TextAnchor::RightBaseline)
         left -= m.width;
-    const int baseline = how == platform::TextAnchor::LeftTop ? at.y + m.ascent : at.y;
-    const int side = font.pixelSize / 8 + 2; // bold glyphs reach a little past their advance
+    const int baseline =
+        piece.how == platform::TextAnchor::LeftTop ? piece.at.y + m.ascent : piece.at.y;
+    const int side = piece.font.pixelSize / 8 + 2; // bold glyphs reach a little past their advance
     const platform::Rect box{left - side, baseline - m.ascent - 2, left + m.width + side,
                              baseline + m.descent + 2};
     // The shadow sits depth pixels across and |depth| pixels down, so depth 2 and depth -2 both
@@ -80,20 +112,14 @@
 
 CBoltDrawingWindArrow::SceneBoxes CBoltDrawingWindArrow::BoxesOf(const Scene& scene) const {
     SceneBoxes boxes;
-    // This is the same font choice DrawScene makes, so the box follows the ink actually drawn.
-    const bool word = scene.speedText.find_first_of("NAna") != std::string::npos;
-    boxes.speed = DataTextBox(*target, kSpeedAnchor, scene.speedText,
-                              (word ? speedTextFont : speedFont).spec(),
-                              platform::TextAnchor::CentreBaseline, scene.depth);
-    boxes.units = DataTextBox(*target, kUnitsAnchor, UnitsText(scene.units), unitsFont.spec(),
-                              platform::TextAnchor::CentreBaseline, scene.depth);
+    // DrawScene draws these same pieces, so each box follows the ink actually drawn.
+    boxes.speed = PieceBox(*target, SpeedPiece(*this, scene.speedText), scene.depth);
+    boxes.units = PieceBox(*target, UnitsPiece(*this, scene.units), scene.depth);
     if (scene.background && scene.cold)
         boxes.label = kLabel;
-    boxes.extra = DataTextBox(*target, kExtraAnchor, scene.extraText, extraFont.spec(),
-                              platform::TextAnchor::LeftBaseline, scene.depth);
+    boxes.extra = PieceBox(*target, ExtraPiece(*this, scene.extraText), scene.depth);
     if (scene.clockShown)
-        boxes.clock = DataTextBox(*target, scene.clockAt, scene.clock, clockFont.spec(),
-                                  platform::TextAnchor::CentreBaseline, scene.depth);
+        boxes.clock = PieceBox(*target, ClockPiece(*this, scene.clockAt, scene.clock), scene.depth);
     return boxes;
 }
 
@@ -113,8 +139,7 @@
     const SceneBoxes boxes = BoxesOf(scene);
     platform::Rect oldClock;
     if (drawn_.clockShown)
-        oldClock = DataTextBox(*target, drawn_.clockAt, drawn_.clock, clockFont.spec(),
-                               platform::TextAnchor::CentreBaseline, drawn_.depth);
+        oldClock = PieceBox(*target, ClockPiece(*this, drawn_.clockAt, drawn_.clock), drawn_.depth);
     // Both the old head and the new head are always covered, even when the head did not move.
     platform::Rect area = United(HeadBox(drawnHead_), HeadBox(head));
     if (drawn_.clock != scene.clock)
@@ -155,25 +180,21 @@
         DrawArrow(*head);
     // With no area the boxes stay empty, and Meets passes every piece anyway.
     const SceneBoxes boxes = area ? BoxesOf(scene) : SceneBoxes{};
-    const bool word = scene.speedText.find_first_of("NAna") != std::string::npos;
     // Each piece that meets the area is drawn whole; StepArea grew the area to hold it, so it
     // lands on erased background instead of thickening over its old ink.
-    if (Meets(boxes.speed, area))
-        DrawDataText(*target, kSpeedAnchor, scene.speedText,
-                     (word ? speedTextFont : speedFont).spec(), scene.colour, scene.shadow,
-                     scene.depth, platform::TextAnchor::CentreBaseline);
-    if (Meets(boxes.units, area))
-        DrawDataText(*target, kUnitsAnchor, UnitsText(scene.units), unitsFont.spec(), scene.colour,
-                     scene.shadow, scene.depth, platform::TextAnchor::CentreBaseline);
+    const auto draw = [&](const TextPiece& piece, const platform::Rect& box) {
+        if (Meets(box, area))
+            DrawDataText(*target, piece.at, piece.text, piece.font, scene.colour, scene.shadow,
+                         scene.depth, piece.how);
+    };
+    draw(SpeedPiece(*this, scene.speedText), boxes.speed);
+    draw(UnitsPiece(*this, scene.units), boxes.units);
     // The label is copied after the speed and units texts, so it covers their ink inside kLabel.
     if (scene.background && scene.cold && Meets(kLabel, area))
         target->copyFrom(*scene.background, kLabelSource, kLabel);
-    if (Meets(boxes.extra, area))
-        DrawDataText(*target, kExtraAnchor, scene.extraText, extraFont.spec(), scene.colour,
-                     scene.shadow, scene.depth, platform::TextAnchor::LeftBaseline);
-    if (scene.clockShown && Meets(boxes.clock, area))
-        DrawDataText(*target, scene.clockAt, scene.clock, clockFont.spec(), scene.colour,
-                     scene.shadow, scene.depth, platform::TextAnchor::CentreBaseline);
+    draw(ExtraPiece(*this, scene.extraText), boxes.extra);
+    if (scene.clockShown)
+        draw(ClockPiece(*this, scene.clockAt, scene.clock), boxes.clock);
 }
 
 // Uses the element's own arrowR, arrowG and arrowB, not the scene's copies.
